The Options layout test looks only at what it happens to find on each tab. If a tab disappears from the dialog, if one of the form's named controls lands on the wrong tab, or if a tab's grid is hidden, the remaining controls still pass and nobody is told. The test should fail when the dialog does not have its thirteen tabs, when a named control is not on the tab it belongs to, or when a grid is not among the controls checked. Cancel should also be held below the tabs, as OK is, and clear of OK.

The test walks the tabs with a loop bounded by `form.SSTab1->count()` and, on each page, checks whatever `Controls(page)` returns. Both the number of rounds and the list of controls therefore come from the dialog under test. The only guard against checking too little is `EXPECT_FALSE(controls.isEmpty())`, which a single remaining control on the page satisfies. The geometry checks can only speak about controls that are in that list, so a missing control makes the test easier to pass.

Two inputs show the gap. Suppose the dialog comes up with 12 tabs because one list tab is not added. Today the loop runs for t from 0 to 11, every round can pass, and the test is green. With the count compared first, the expected value is 5 + 8 = 13, the actual value is 12, and the test fails with both numbers. Now suppose the units grid on tab 1 is hidden while one label still shows. `Controls` probably leaves hidden widgets out, so the list holds one entry, `isEmpty()` is false and the tab passes. With the new check, `controls.contains(w)` is false for `TDBGDims` and the failure names the tab and the grid.

What the dialog ought to contain is already known to the program. The header of `frmOptions2` groups its public control pointers by tab: the folder labels and their buttons on tab 0, single controls and grids on tabs 1 to 4, and the eight entries of `listGrids` on tabs 5 to 12. I put that grouping into one small helper, `Named`, which returns the controls for a tab index. The expected tab count is derived from `listGrids.size()` and the first list tab, so the number 13 is not written out a second time.

An alternative is to compare the size of `controls` with a fixed number for each tab. I decide against it, because such a number would also count captions and group boxes, would break whenever a caption is added, and would not say which control is missing. Checking the named pointers gives a precise message and leaves the page free to gain decoration.

I apply two strengths of check. Every named control must be a descendant of its page, which `isAncestorOf` answers whether or not the control is shown. Only the grids must also be in `controls`, since a tab built around a grid makes no sense without it. A check box or button might be hidden on purpose in some configuration, and I have no ground for forbidding that here, so I do not require it to be shown. This limit is deliberate, and the comment beside the check states it.

A few edge cases need care. A pointer that was never set is null. `isAncestorOf` simply returns false for it, but `Name` dereferences its argument, so the failure message must test the pointer before calling it. An extra tab beyond the last list has no entry in `listGrids`, so `Named` tests the index and returns an empty list, and the count check reports the surplus. I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, because an early return would leave the test without closing the form and running whatever cleanup follows the loop.

The buttons under the tabs have a similar hole. The comment says that the OK and Cancel buttons stand below the tabs, yet only `cmdOK` is compared with the bottom of `SSTab1`. If Cancel slid up over the pages, the test would still pass. I give `cmdCancel` the same comparison and also require that the two buttons do not intersect. For that I map both to the form with `On`, so the overlap check does not depend on their having the same parent.

The existing checks stay exactly as they are, and the new ones only add conditions. `QCheckBox` and `QRadioButton` now need their full headers, because the header of `frmOptions2` only forward-declares them and converting their pointers to `QWidget*` requires the complete types. The dialog itself needs no change, since the new expectations follow the tab grouping it already documents.

@@ -14,11 +14,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,28 @@
     return QString("%1 %2 \"%3\"").arg(w->metaObject()->className(), w->objectName(), text);
 }
 
+// The classification lists take one tab each, from this one on.
+constexpr int kFirstListTab = 5;
+
+// The controls the form names for a tab; none for a tab past the last list.
+QList<QWidget*> Named(const frmOptions2& form, int tab) {
+    if (tab == 1) return {form.TDBGDims};
+    if (tab == 2) return {form.TDBGBillFonts, form.lblLibFontName, form.lblLibFontSize, form.cmdModFont};
+    if (tab == 3)
+        return {form.chkAutoDeDup,   form.chkSortAfterAdd, form.optFull,           form.optSimple,
+                form.optLetterFirst, form.optNumeric,      form.chkExcelMultiLine, form.chkAutoLevel,
+                form.chkAutoBackup,  form.cboTonnesDp};
+    if (tab == 4) return {form.TDBGAutoC, form.cmdDeleteAuto};
+    const int list = tab - kFirstListTab;
+    if (list >= 0 && list < static_cast<int>(form.listGrids.size())) return {form.listGrids[list]};
+    QList<QWidget*> out;
+    if (tab == 0) {
+        for (size_t i = 0; i < form.lblFolder.size(); ++i)
+            out << form.lblFolder[i] << form.cmdModify[i];
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(OptionsLayout, EveryTabIsLaidOutWithoutOverlappingControls) {
@@ -75,6 +99,8 @@
         frmOptions2 form;
         form.show();
         QApplication::processEvents();
+        // The loop follows the dialog's own count, so a tab that is missing would just not be checked.
+        EXPECT_EQ(form.SSTab1->count(), kFirstListTab + static_cast<int>(form.listGrids.size()));
         for (int t = 0; t < form.SSTab1->count(); ++t) {
             form.SSTab1->setCurrentIndex(t);
             // Choosing a tab can leave show and layout events pending; they must run before sizes
@@ -84,6 +110,17 @@
             const QString tab = form.SSTab1->tabText(t);
             const QList<QWidget*> controls = Controls(page);
             EXPECT_FALSE(controls.isEmpty()) << tab.toStdString();
+            // The checks below see only what is in the list. Every named control must be on its tab,
+            // and a grid must be in the list too; another control may be hidden on purpose.
+            for (QWidget* w : Named(form, t)) {
+                const QString name = w ? Name(w) : QString("a control that was never made");
+                EXPECT_TRUE(page->isAncestorOf(w))
+                    << tab.toStdString() << ": " << name.toStdString() << " is not on its tab";
+                if (qobject_cast<grid::Grid*>(w)) {
+                    EXPECT_TRUE(controls.contains(w))
+                        << tab.toStdString() << ": " << name.toStdString() << " is not shown";
+                }
+            }
             for (QWidget* a : controls) {
                 EXPECT_TRUE(page->rect().contains(On(page, a)))
                     << tab.toStdString() << ": " << Name(a).toStdString();
@@ -107,8 +144,10 @@
                         << Name(b).toStdString();
                 }
             }
-            // The OK and Cancel buttons stand below the tabs.
+            // The OK and Cancel buttons stand below the tabs, clear of each other.
             EXPECT_GE(form.cmdOK->y(), form.SSTab1->geometry().bottom());
+            EXPECT_GE(form.cmdCancel->y(), form.SSTab1->geometry().bottom());
+            EXPECT_FALSE(On(&form, form.cmdOK).intersects(On(&form, form.cmdCancel)));
             form.grab().save(QDir::temp().filePath(QString("options_tab_%1.png").arg(t)));
         }
         form.close();
